Memory kept for images to come is reused only when the next large image needs exactly as many bytes as an idle block has. Zooming or clipping changes the size slightly, so the kept blocks lie unused while new memory is mapped. An image larger than 32 MB also drives out all idle blocks when it goes, although it cannot be kept itself.

Large images should be able to use idle memory that is somewhat larger than they need, but not much larger, and an oversized image should leave the idle memory alone. The 32 MB limit stays. `idleImageBytes()` may count whole blocks, including their spare bytes.

The pool exists so that large pixel buffers are used again instead of being mapped afresh, but `take` accepts a block only if `block->size` equals the requested size. `makeImage` passes it the exact byte count, which is width times height times four. A difference of one row or one column is therefore enough to miss every idle block. The page renderer asks for images of `clip.size()`, which probably varies with zoom and with the visible part of the page, so such near misses should be common.

Two 1000 by 1000 images show the cost. Each needs 4,000,000 bytes, and both blocks become idle when the images go. A following 990 by 990 image needs 3,920,400 bytes. The present loop skips both blocks, `take` returns a block without memory, and `makeImage` calls `mmap`. Two perfectly usable blocks stay idle, and the new one joins them later, which brings the pool closer to its limit without making it more useful.

I want to solve this in two steps that complement each other. First, block sizes are rounded up to a multiple of 64 KB. Images that differ by a few rows then mostly ask for the same size, whichever of them comes first. Second, `take` accepts a block that is larger than the rounded request by at most an eighth of it. Rounding alone would still miss when two sizes fall on either side of a step. Tolerance alone would never let a freshly mapped block serve a slightly larger image.

With these rules the 1000 by 1000 image gets a block of 62 steps, or 4,063,232 bytes. The 990 by 990 image rounds up to 60 steps, or 3,932,160 bytes. The difference of 131,072 bytes is below the permitted 491,520, so the idle block is used. A 900 by 900 image rounds up to 3,276,800 bytes, and the spare part would be 786,432 bytes where only 409,600 are allowed. It gets its own mapping, so a small image does not tie up a much larger block.

When several blocks fit, I take the smallest, because the larger ones may suit a later, larger image. Among blocks of equal size I take the one given back last. This matters more than before, because rounding makes equal sizes frequent: 1001 by 1001 and 1003 by 1003 images now share one block size. An existing test expects a new 1003 by 1003 image to get the memory that was just released, and an older block of the same size must not win there. `giveBack` appends at the end of the list, so a forward scan that replaces its candidate on `<=` gives this order. A map sorted by size would make the lookup faster, but it would need a second structure for the age of the blocks. With a 256 KB minimum and a 32 MB limit the list holds at most 128 blocks, so a scan is cheap enough.

Once a block may be larger than its image, the size of the image no longer describes the block. The deleter currently captures `bytes` and builds a `Block` from it on return. If that stayed, the pool would record too small a size, and the later `munmap` could leave the tail mapped. The deleter therefore has to capture the `Block` itself. Likewise, `mmap` must use `block.size`, and `take` must subtract the size of the block it found, not the size that was requested.

The other loss is in `giveBack`. It appends the block and then unmaps from the front while `bytes_` exceeds `mostIdleBytes`. A 3000 by 3000 image needs 36,000,000 bytes, which is more than the limit of 33,554,432. If three 1000 by 1000 blocks are idle when it is released, the loop unmaps those three and finally the large block too, so nothing is left. I want such a block to be unmapped at once, before the lock is taken. The three idle blocks, 12,189,696 bytes with rounding, then remain available.

Some boundaries need a check. The heap threshold still compares the unrounded byte count, so smaller images go the same way as today. Rounding cannot overflow: the largest `QSize` gives a product that is about 16 GB below the range of a 64-bit `size_t`, and rounding adds less than 64 KB. An absurdly large image therefore still reaches `mmap` with an absurdly large size and comes back null. A block of exactly 32 MB is still kept, because only larger ones are unmapped directly.

Tests should pin down that a slightly smaller image gets the memory just released, that a much smaller one does not get that block, and that releasing an image above 32 MB leaves `idleImageBytes()` unchanged. That function now reports whole blocks, so it can exceed the sum of the pixel bytes. The existing check that it is at least 4 * 1003 * 1003 still holds, and so does the upper limit.

@@ -14,7 +14,18 @@
 
 constexpr size_t mostIdleBytes = 32U << 20;
 
-/// Memory from the system, for the pixels of one image.
+/// The size of every block is a multiple of this, so that images of nearly the same size can use the same ones.
+constexpr size_t blockStep = 64U << 10;
+
+/// An idle block may exceed the size that is asked for by that size divided by this.
+constexpr size_t spareDivisor = 8;
+
+/// The size of a new block for so many bytes of pixels.
+constexpr size_t blockSize(size_t bytes) {
+    return (bytes + blockStep - 1) / blockStep * blockStep;
+}
+
+/// Memory from the system, for the pixels of one image at a time. It may be larger than they need.
 struct Block {
     size_t size;
     uchar *memory;
@@ -29,20 +40,28 @@
         return *blocks;
     }
 
-    /// A block of this very size; without memory where there is none.
+    /// The smallest block that has this size or is a little larger; among equals, the one given back last.
+    /// Where there is none, a block of this very size without memory.
     Block take(size_t size) {
         const std::lock_guard lock(mutex_);
+        auto best = blocks_.end();
         for (auto block = blocks_.begin(); block != blocks_.end(); ++block) {
-            if (block->size != size) continue;
-            const Block found = *block;
-            blocks_.erase(block);
-            bytes_ -= size;
-            return found;
+            if (block->size < size || block->size - size > size / spareDivisor) continue;
+            if (best == blocks_.end() || block->size <= best->size) best = block;
         }
-        return {size, nullptr};
+        if (best == blocks_.end()) return {size, nullptr};
+        const Block found = *best;
+        blocks_.erase(best);
+        bytes_ -= found.size;
+        return found;
     }
 
+    /// Keeps the block for images to come. One that is too large to be kept drives no others out.
     void giveBack(const Block &block) {
+        if (block.size > mostIdleBytes) {
+            munmap(block.memory, block.size);
+            return;
+        }
         const std::lock_guard lock(mutex_);
         blocks_.push_back(block);
         bytes_ += block.size;
@@ -70,14 +89,15 @@
     const size_t line = static_cast<size_t>(size.width()) * PageImage::pixelBytes;
     const size_t bytes = line * static_cast<size_t>(size.height());
     if (bytes < smallestBlock) return {size, std::shared_ptr<uchar[]>(new (std::nothrow) uchar[bytes])};
-    Block block = IdleBlocks::instance().take(bytes);
+    Block block = IdleBlocks::instance().take(blockSize(bytes));
     if (!block.memory) {
-        void *const memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void *const memory = mmap(nullptr, block.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED) return {};
         block.memory = static_cast<uchar *>(memory);
     }
-    return {size, std::shared_ptr<uchar[]>(block.memory, [bytes](uchar *memory) {
-                IdleBlocks::instance().giveBack({bytes, memory});
+    // The block knows its own size, which may be more than the image has bytes.
+    return {size, std::shared_ptr<uchar[]>(block.memory, [block](uchar *) {
+                IdleBlocks::instance().giveBack(block);
             })};
 }
 
